The damage tests damage samples only in the first data group of a file, and the refusal checks run on an inspection with a single scan. A library that always reported data group 0, or let damage in one group spoil another, would still pass. Please cover inspections with two data groups. A refusal and its damage entry must name the right group and file, and the other group must stay readable and gateable. Accepted damage must empty cells of its own group only, and Damage() must list entries by group, then place.

FlipSampleBit takes the sample offset from Data()[0], so a test can only damage the first data group of a file. The refusal test makes its file from one ScanRecord() and one ScanSamples(), reads through Data()[0], and expects the error to name ": data group 0". Within these checks the group index is a constant on both sides, so it proves very little.

The library promises more than that. DamagedSamples has a group field that is documented as DataGroup::Index, and a file field for the file that holds the bytes. Inspection::Damage() is documented to answer by data group and place. The refusal checks compare the offset, the size, the cells and the reason, but neither group nor file.

Two kinds of mistake could therefore slip through. One is a wrong label, for example a record whose group is always 0. The other is a wrong scope, where damage found in one table also refuses or empties cells of another table. Both would mislead a user, who would either rescan the wrong channel or throw away good data.

The smallest file that can show either mistake has two data groups. AddData requires ids that are not there already, so the two records need to differ in one id. I choose the channel, because Gate selects A-scans by channel and I want to gate one group without the other. Both groups hold the same samples, so the same flipped byte must lead to the same cells in either of them.

FlipSampleBit gets a group parameter that defaults to 0. Calls that name only a path and a byte keep damaging the first group, so they need no change. The fixture gets MakeGroups, which saves the two groups undamaged and leaves the flips to the test. Make ends with a flip of its own, so adding more parameters to it would complicate the simple case for no gain.

The refusal checks are the valuable part, since they try eight ways of reading on both kinds of table. I do not want a shorter copy of them for the second group, because the two would drift apart. Instead the list of readings becomes a function, Readings, and the loop over it becomes the fixture member ExpectRefusal, which takes the index of the damaged group. The present test then calls it with 0 and keeps each check that it has.

Two readings need care when they move. The gate reading passes channel 0 literally, which would gate the whole group when the second one is damaged, and then nothing would be thrown. It now takes the channel from the group's stored record. The copy reading captures this in order to call CopyPath(), so a free function has to receive that path as an argument instead.

For a concrete case, take middleByte flipped in the second group. With the present lines this cannot be set up, and an implementation that always reports group 0 passes, because 0 is the only answer expected. With the new lines ExpectRefusal(1) expects error.File() to be m_path followed by ": data group 1" and damage.group to be 1, so that implementation fails. The damage must also lie at the second group's own sample offset plus middleByte, because the check takes the offset from the group that is read.

After each refusal the other group must still be whole. ExpectRefusal walks over Data(), skips the damaged index and asks each remaining group for its Table(), which has to hold cellQuantity times cellBytes bytes. Table() throws when any sample of its group is damaged, so this is the strictest single question to put to a neighbour. The damage list must still hold one entry afterwards. For a file with one group the walk finds no neighbour, and the count is simply checked once more.

The two-group refusal test damages each group in turn and writes the file anew in between. Trying only the second group would miss a fault in which damage spreads from an earlier group to a later one. Rewriting matters as well, because a flip left over from the first round would make both groups damaged and the check of the neighbour would fail for the wrong reason.

Gating deserves a separate strict test. With the second group damaged, gating channel 0 must succeed, report no damaged cells and leave Damage() empty, since nothing of the other group is read. It adds an amplitude and a position C-scan, so two data groups become four. Gating channel 1 must then throw, and the count must stay four, because Gate promises to change nothing when it fails.

When damage is accepted, I compare whole vectors of peaks. The first group must give 1000 in each cell, and Damage() must be empty up to that point. The second group must give the same vector with zeros from firstCell on, for as many cells as the damage counts. If chunks are 65536 bytes, as I believe, and a cell has 8000 bytes, the flipped byte in cell 250 should cost cells 245 to 253, which is nine zeros. I take the range from the damage entry rather than write these numbers down, so the test does not depend on the chunk size.

The order of the list needs damage in both groups, found in the wrong order. The first group gets a flip in its last byte and one at middleByte, the second group only one at middleByte. The test reads the second group first and, within a group, the last cell before the middle one. A list in order of discovery would start with group 1, whereas the documented order is group 0 at the middle, group 0 at the end, then group 1. The last cell must be empty in group 0 and present in group 1, which again separates the two.

The main assumption is that a saved file keeps its groups in the order in which they were added. Data() is documented to follow the order of the file, and SaveAs probably writes them in that same order. Only the tests that pair an index with a channel number rely on it, namely the two that gate. The tests run on mapped tables and on tables in memory, since both have to give the same answers. No library code has to change for this, because each expectation follows from what the interface already promises.

@@ -66,11 +66,11 @@
   return table;
 }
 
-/// Flips a bit of the samples of the first data group.
-void FlipSampleBit(const std::string& path, std::uint64_t byte) {
+/// Flips a bit of the samples of a data group, of the first one unless another is given.
+void FlipSampleBit(const std::string& path, std::uint64_t byte, std::uint32_t group = 0) {
   // The samples' offset is read from the file before it is opened for writing, so the byte index
-  // is taken relative to where the samples are stored.
-  const std::uint64_t offset = Inspection::Open(path).Data()[0].Stored().samples.offset;
+  // is taken relative to where the samples of that group are stored.
+  const std::uint64_t offset = Inspection::Open(path).Data()[group].Stored().samples.offset;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset + byte));
   const int before = file.get();
@@ -90,6 +90,24 @@
     FlipSampleBit(m_path, flipped);
   }
 
+  static constexpr std::uint32_t groupQuantity = 2;
+
+  /// The same scan in several data groups, whose channels count from 0. Nothing is damaged yet.
+  void MakeGroups() {
+    m_path = (m_scratch.Path() / "weld.fpd").string();
+    Inspection inspection = Inspection::New(m_path);
+    for (std::uint32_t channel = 0; channel < groupQuantity; ++channel) {
+      CGDataTypeFDD record = ScanRecord();
+      record.channelId = channel;
+      inspection.AddData(record, ScanSamples());
+    }
+    inspection.SaveAs(m_path, true);
+  }
+
+  /// Expects every reading of a data group that is damaged at middleByte to be refused, and all
+  /// other data groups to be whole.
+  void ExpectRefusal(std::uint32_t index) const;
+
   // Each call opens the file anew, so damage found by one reading does not carry over into the
   // next.
   [[nodiscard]] Inspection Open(SampleTables tables, bool acceptDamage) const {
@@ -115,9 +133,10 @@
   std::function<void(Inspection&, const DataGroup&)> read;
 };
 
-TEST_F(DamagedInspection, IsRefusedWithItsPlaceByWhoeverReadsIt) {
-  Make(ScanRecord(), ScanSamples(), middleByte);
-  const Reading readings[] = {
+/// The ways of reading the samples of a data group, those of middleCell among them.
+/// @param copy where the reading that saves a copy puts it
+std::vector<Reading> Readings(const std::string& copy) {
+  return {
       {"A-scan",
        [](Inspection&, const DataGroup& group) {
          static_cast<void>(group.AScan<std::int16_t>(middleRow, middleColumn));
@@ -140,27 +159,33 @@
          static_cast<void>(group.Samples().Codes(group.CellsOfColumn(middleColumn)));
        }},
       {"gate",
-       [](Inspection& inspection, const DataGroup&) {
-         Gate(inspection, {0, 1, 1e-6, 2e-6, {}});
+       [](Inspection& inspection, const DataGroup& group) {
+         Gate(inspection, {group.Stored().channelId, 1, 1e-6, 2e-6, {}});
        }},
       {"copy",
-       [this](Inspection& inspection, const DataGroup&) { inspection.SaveAs(CopyPath()); }}};
+       [copy](Inspection& inspection, const DataGroup&) { inspection.SaveAs(copy); }}};
+}
+
+void DamagedInspection::ExpectRefusal(std::uint32_t index) const {
+  const std::vector<Reading> readings = Readings(CopyPath());
   // Every reading, on both kinds of table, must throw with the group's place and the damaged
   // status. It must also record exactly one damage that covers the flipped byte and middleCell.
   for (const SampleTables tables : bothTables)
     for (const Reading& reading : readings) {
       Inspection inspection = Open(tables, false);
-      const DataGroup group = inspection.Data()[0];
+      const DataGroup group = inspection.Data()[index];
       try {
         reading.read(inspection, group);
         ADD_FAILURE() << reading.name;
       } catch (const Error& error) {
         // The error names the file and data group, and gives the same reason that is recorded in
         // the damage list.
-        EXPECT_EQ(error.File(), m_path + ": data group 0") << reading.name;
+        EXPECT_EQ(error.File(), m_path + ": data group " + std::to_string(index)) << reading.name;
         EXPECT_EQ(error.Status(), SCFile::status_Damaged) << reading.name;
         ASSERT_EQ(inspection.Damage().size(), 1U) << reading.name;
         const DamagedSamples damage = inspection.Damage()[0];
+        EXPECT_EQ(damage.group, index) << reading.name;
+        EXPECT_EQ(damage.file, m_path) << reading.name;
         EXPECT_EQ(error.Why(), damage.why) << reading.name;
         EXPECT_NE(damage.why.find(" of " + m_path), std::string::npos) << damage.why;
         const std::uint64_t at = group.Stored().samples.offset + middleByte;
@@ -173,9 +198,101 @@
       }
       // The damage stays local: cell 0, in an undamaged chunk, still reads.
       EXPECT_EQ(group.AScan<std::int16_t>(0, 0)[3], 4) << "what is whole is read";
+      // Any other data group reads from end to end, which adds no damage.
+      for (const DataGroup& other : inspection.Data()) {
+        if (other.Index() != index) {
+          EXPECT_EQ(other.Table().size(), cellQuantity * cellBytes) << reading.name;
+        }
+      }
+      EXPECT_EQ(inspection.Damage().size(), 1U) << reading.name;
     }
   // A refused SaveAs leaves no partial copy behind.
   EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+}
+
+TEST_F(DamagedInspection, IsRefusedWithItsPlaceByWhoeverReadsIt) {
+  Make(ScanRecord(), ScanSamples(), middleByte);
+  ExpectRefusal(0);
+}
+
+TEST_F(DamagedInspection, IsRefusedOnlyInTheDataGroupThatHasIt) {
+  for (std::uint32_t index = 0; index < groupQuantity; ++index) {
+    // Written anew each time, so that one data group is damaged and the other is not.
+    MakeGroups();
+    FlipSampleBit(m_path, middleByte, index);
+    ExpectRefusal(index);
+  }
+}
+
+TEST_F(DamagedInspection, AWholeChannelIsGatedBesideADamagedOne) {
+  MakeGroups();
+  FlipSampleBit(m_path, middleByte, 1);
+  for (const SampleTables tables : bothTables) {
+    Inspection inspection = Open(tables, false);
+    const GateResult gated = Gate(inspection, {0, 1, 1e-6, 2e-6, {}});
+    ASSERT_EQ(gated.data.size(), 1U);
+    EXPECT_EQ(gated.data[0].damaged, 0U);
+    EXPECT_TRUE(inspection.Damage().empty()) << "the other channel was not read";
+    // The gate added an amplitude and a position C-scan.
+    EXPECT_EQ(inspection.Data().size(), groupQuantity + 2);
+    EXPECT_THROW(Gate(inspection, {1, 1, 1e-6, 2e-6, {}}), Error);
+    EXPECT_EQ(inspection.Data().size(), groupQuantity + 2) << "a refused gate adds nothing";
+  }
+}
+
+TEST_F(DamagedInspection, AcceptedDamageStaysInItsDataGroup) {
+  MakeGroups();
+  FlipSampleBit(m_path, middleByte, 1);
+  for (const SampleTables tables : bothTables) {
+    Inspection inspection = Open(tables, true);
+    const DataGroup whole = inspection.Data()[0];
+    const DataGroup damaged = inspection.Data()[1];
+    std::vector<std::int32_t> expected(cellQuantity, 1000);
+    EXPECT_EQ(whole.Samples().FindPeaks(whole.AllCells()).values, expected);
+    EXPECT_TRUE(inspection.Damage().empty()) << "only the whole group was read";
+    const Peaks peaks = damaged.Samples().FindPeaks(damaged.AllCells());
+    ASSERT_EQ(inspection.Damage().size(), 1U);
+    const DamagedSamples damage = inspection.Damage()[0];
+    EXPECT_EQ(damage.group, 1U);
+    // The same peaks, but for the cells of the damage.
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(damage.firstCell), damage.cells, 0);
+    EXPECT_EQ(peaks.values, expected);
+    for (std::uint32_t channel = 0; channel < groupQuantity; ++channel) {
+      const GateResult gated = Gate(inspection, {channel, 1, 1e-6, 2e-6, {}});
+      ASSERT_EQ(gated.data.size(), 1U);
+      EXPECT_EQ(gated.data[0].damaged, channel == 1 ? damage.cells : 0U) << channel;
+    }
+  }
+}
+
+TEST_F(DamagedInspection, IsListedByDataGroupThenPlace) {
+  MakeGroups();
+  FlipSampleBit(m_path, cellQuantity * cellBytes - 1, 0);
+  FlipSampleBit(m_path, middleByte, 0);
+  FlipSampleBit(m_path, middleByte, 1);
+  for (const SampleTables tables : bothTables) {
+    const Inspection inspection = Open(tables, true);
+    const DataGroup first = inspection.Data()[0];
+    const DataGroup second = inspection.Data()[1];
+    // Read from back to front, so the order of the list is not that of the readings.
+    for (const DataGroup& group : {second, first}) {
+      EXPECT_EQ(group.AScan<std::int16_t>(rowQuantity - 1, columnQuantity - 1).empty(),
+                group.Index() == 0);
+      EXPECT_TRUE(group.AScan<std::int16_t>(middleRow, middleColumn).empty());
+    }
+    const std::vector<DamagedSamples> damage = inspection.Damage();
+    ASSERT_EQ(damage.size(), 3U);
+    EXPECT_EQ(damage[0].group, 0U);
+    EXPECT_EQ(damage[1].group, 0U);
+    EXPECT_EQ(damage[2].group, 1U);
+    EXPECT_LT(damage[0].offset, damage[1].offset);
+    EXPECT_EQ(damage[1].lastCell, cellQuantity - 1);
+    // The same byte of either group costs the same cells, each in its own table.
+    EXPECT_EQ(damage[2].firstCell, damage[0].firstCell);
+    EXPECT_EQ(damage[2].lastCell, damage[0].lastCell);
+    EXPECT_EQ(damage[2].offset - second.Stored().samples.offset,
+              damage[0].offset - first.Stored().samples.offset);
+  }
 }
 
 TEST_F(DamagedInspection, AcceptedDamageIsCellsWithoutSamples) {
